In the cam overview, it is hard to read off which cam and which output a selected cell belongs to. The row and column headings look the same whichever cell is current, so the user has to trace a line through the grid to both edges. Please highlight the column heading and the row heading that belong to the cell whose details the panels show. This should also work when the window opens without a selection and the panels show cam 1 on output 1. The highlight must follow the selection, and the corner cell is never highlighted.

CellDelegate::paint handles every cell in row 0 or column 0 in one branch. That branch fills the cell with buttonFace() and sets the pen to the WindowText colour, and it does not look at what is current in the grid. The only selection cue the delegate adds itself is the dotted frame on a coloured cam cell. With 40 cams and 16 outputs, a selected cell can be far from both of its headings, and nothing connects them. The panels do not fully make up for this, because CamDetails has nokNummer but no field that looks like an output number.

The heading therefore needs to know whether it belongs to the cell being described. One way is for the delegate to ask the view for its current index while painting. I decide against that because of the opening case. Before any selection, currentColumn() and currentRow() are -1, and FormActivate replaces them with 1 and 1 when it calls UpdateOnSelectedCell. A delegate that reads the current index would highlight nothing while the panels describe cam 1 on output 1.

UpdateOnSelectedCell is the better place, because it already receives the column and row that the panels describe, including that replacement. If the headings are marked there, they always match the cell whose details are requested. It also covers a direct call to this public function, which never touches the grid's current index.

I keep the mark as a boolean in the heading items, under a role of its own, HeadingMarkRole. A small helper in the anonymous namespace, markHeadings, sets it to true on the matching heading and to false on the others, so no separate record of the previous position is needed. A QTableWidgetItem reports a change of its data to the view, which then repaints that cell, so I need no extra viewport update. The side effect is that the table's itemChanged and cellChanged signals fire when a mark changes. Probably nothing listens to them, since the overview only displays values, but that is worth checking. The class declaration can stay as it is.

Take column 5, row 3 as an example. Today the headings for cam 5 and output 3 are painted with buttonFace() and WindowText, just like the headings for cam 6 and output 4. With the mark in place, the item at row 0, column 5 and the item at row 3, column 0 hold true, and the delegate paints both with the palette's Highlight and HighlightedText colours. Moving to column 6, row 3 clears the mark on cam 5, sets it on cam 6 and leaves output 3 marked.

The heading cells themselves are the edge case. If UpdateOnSelectedCell receives column 5 and row 0, the column loop matches 5, but the row loop starts at 1 and matches nothing, so only the heading of cam 5 is highlighted. For column 0 and row 0 neither loop matches, and the corner keeps the button face. A cell without a cam function still gets both headings highlighted, because its position is just as hard to read as that of a coloured cell.

I take both colours from option.palette, which the pen colour already uses, so the highlight follows the user's theme and the text colour is the one meant for that background. Only the fill and the pen depend on the mark; the font is still set from option.font. Several comments also need to change: the ones that describe headings as always having the face colour, and the one about the state before any selection.

A test should call UpdateOnSelectedCell with column 5 and row 3 and check that exactly those two heading items carry the mark, then move to another cell and check that the old marks are gone. It should also show the window without a selection and expect marks on cam 1 and output 1. Finally, column 0 with row 0 should leave every heading unmarked.

@@ -5,7 +5,8 @@
  * the label and panel pairs. On every non-spontaneous show, FormActivate sets the translated
  * captions, the row and column headings and the legend, repaints the grid, and shows the details
  * of the current cell. Selecting another cell runs through currentCellChanged into
- * StringGrid1SelectCell and then UpdateOnSelectedCell.
+ * StringGrid1SelectCell and then UpdateOnSelectedCell, which fills the panels and highlights the
+ * row and column headings that belong to the cell.
  */
 #include "diagnostics/FormDisplayNokken.h"
 #include "core/Widgets.h"
@@ -34,20 +35,40 @@
 constexpr int Columns = nokken::CamCount + 1;
 constexpr int Rows = nokken::OutputCount + 1;
 
-// Fixed cells in the face colour, cam cells in their function's colour.
+// Item data role of the heading cells: true while the heading belongs to the cell whose details
+// the panels show. CellDelegate draws such a heading in the highlight colours.
+constexpr int HeadingMarkRole = Qt::UserRole;
+
+// Marks the cam heading above the given cell and the output heading beside it, and clears the
+// mark on all other headings. The corner cell is never marked, so a position in row 0 or column 0
+// marks at most one heading. An item repaints its cell when its data changes, so the viewport
+// needs no separate update.
+void markHeadings(QTableWidget* grid, int column, int row)
+{
+    for (int c = 1; c < Columns; ++c)
+        grid->item(0, c)->setData(HeadingMarkRole, c == column);
+    for (int r = 1; r < Rows; ++r)
+        grid->item(r, 0)->setData(HeadingMarkRole, r == row);
+}
+
+// Fixed cells in the face colour or, when marked, the highlight colour; cam cells in their
+// function's colour.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Heading cells are filled with the button face and have their text drawn here. A cam cell
-    // with a valid colour is filled solid and gets a dotted frame when selected. Every other cell
-    // falls back to the default painting.
+    // Heading cells are filled with the button face, or with the highlight colour when marked, and
+    // have their text drawn here. A cam cell with a valid colour is filled solid and gets a dotted
+    // frame when selected. Every other cell falls back to the default painting.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int col = index.column();
         const int row = index.row();
         if (col == 0 || row == 0) {
-            p->fillRect(option.rect, buttonFace());
-            p->setPen(option.palette.color(QPalette::WindowText));
+            const bool marked = index.data(HeadingMarkRole).toBool();
+            p->fillRect(option.rect,
+                        marked ? option.palette.color(QPalette::Highlight) : buttonFace());
+            p->setPen(option.palette.color(marked ? QPalette::HighlightedText
+                                                  : QPalette::WindowText));
             p->setFont(option.font);
             const QString text = index.data().toString();
             // Row headings are right-aligned at the top, with a 2-pixel top and 4-pixel right
@@ -255,7 +276,8 @@
     const int col = StringGrid1->currentColumn();
     const int row = StringGrid1->currentRow();
     // currentColumn and currentRow are -1 before any selection. The panels then show cam 1 on
-    // output 1, while the grid itself stays unselected.
+    // output 1 and the headings of that cell are highlighted, while the grid itself stays
+    // unselected.
     UpdateOnSelectedCell(col < 0 ? 1 : col, row < 0 ? 1 : row);
 }
 
@@ -264,9 +286,11 @@
     UpdateOnSelectedCell(column, row);
 }
 
-// Every panel is overwritten, so no text from the previously selected cell remains.
+// Every panel is overwritten and every heading mark is set anew, so nothing from the previously
+// selected cell remains.
 void TFormDisplayNokken::UpdateOnSelectedCell(int column, int row)
 {
+    markHeadings(StringGrid1, column, row);
     const nokken::CamDetails d = nokken::details(column, row);
     PanelNokNummer->setText(d.nokNummer);
     PanelFunctie->setText(d.functie);
